The test class for KrLogging checks how a compiler signature is cut down to a qualified name, but it does not check KrLogging::quoted, the switch that makes the rest of a log line quote its values. If the switch stopped working, an empty value would silently vanish from a log line. Please cover it: a plain word, an empty string, text with spaces and text with an embedded quotation mark should each show bare without the switch and quoted after it. A mixed line should show that only the values after the switch are quoted.

The test class declares one data-driven test, qualifiedFunctionName, and its last statement compares the shortened signature with the expected name. That covers the start of a log line. The other helper that the same header offers to log writers, KrLogging::quoted, is not checked by any slot in the class. It is a small thing, but it decides whether a reader of the log can see where a value begins and ends.

The logging macros start each line with noquote() and then stream the function name, and the operator for KrLogging::quoted calls quote() on that same QDebug. The header promises that an empty string then shows as a pair of quotation marks, and that the switch holds for the rest of the line. If the operator ever returned the stream without switching it, everything would still compile and the lines would still be printed. Only the quotation marks would be missing, so a test is the practical way to notice.

I do not want to go through krWarning and its siblings for this. They depend on the lcKrutils category, and the header marks only qualifiedFunctionName as exported for the tests, so linking the category into the test program is probably not possible everywhere. The operator, in contrast, is inline and works on any QDebug. A QDebug that writes into a QString gives me the exact text, needs no message handler, and does not depend on which log levels happen to be enabled.

The first new test is data-driven, like the existing one. Each row holds a value and its quoted spelling, and the test body writes the value twice, once straight after noquote() and once after KrLogging::quoted. The bare line must equal the value itself, so it needs no column of its own. Checking both sides matters: with the quoted side alone, the test would also pass if the stream had been quoting from the start, and then it would say nothing about the switch.

Two rows show the effect. For the value mutex, the bare line is mutex and the switched line is "mutex". For an empty QString, the bare line is empty, so nothing in the log hints that a value was streamed at all, while the switched line is two quotation marks. Today neither result is compared with anything; with the new test, losing the quotation marks fails both rows.

The other two rows cover text where the borders of a value are easy to misread. A value with spaces, such as lock time out, must stay one quoted unit and not become three. A value that contains a quotation mark, a"b, comes back with that mark escaped by a backslash, because QDebug's standard quoting escapes it. This row also separates real QDebug quoting from an implementation that merely puts a mark at each end.

Rows with a single value cannot show where the switch takes effect, so a second test builds a mixed line in the same order as the macros: the shortened name from qualifiedFunctionName, one QString, the switch, another QString and a QByteArray. The signature is virtual void KrMutexManager::timerEvent(QTimerEvent*), and the expected line is KrMutexManager::timerEvent first "second" "third". The name and first must stay bare because they come before the switch. The last value shows that quoting persists beyond the next item, and that it applies to byte arrays as well as strings.

Spacing needs some care. QDebug adds a space after each item by default, and when it writes into a string the last of these spaces can remain at the end. In the data-driven test I turn spacing off with nospace(), so the comparison is exact and would also reveal a switch that wrote a character of its own. In the mixed test I keep the default spacing, since that is what a log line uses, and compare the trimmed text. Trimming removes only whitespace at the ends, so the separators between the items are still checked.

The rest is bookkeeping. The class needs declarations for the new slots, and I include QDebug and QString directly because the tests now use both by name. The comment at the top says that each data row pairs a signature with a name, which would no longer hold for the whole class, so it has to tie that sentence to the signature test and describe the new checks. The existing signature comparison stays as it is, and the logging code itself needs no change.

@@ -2,11 +2,16 @@
  * Checks KrLogging::qualifiedFunctionName. It cuts a compiler's pretty function signature down to
  * its qualified name: the return type, virtual or static, the calling convention, the parameter
  * list, a trailing const and a template binding are dropped. A lambda suffix is kept whole, and
- * the g++ and clang spellings of the anonymous namespace become one form. Each data row pairs one
- * signature with its expected name.
+ * the g++ and clang spellings of the anonymous namespace become one form. Each data row of that
+ * test pairs one signature with its expected name.
+ *
+ * Also checks KrLogging::quoted, which switches the rest of a log line to QDebug's standard
+ * quoting. The lines are written into a string, so no logging category has to be enabled.
  */
 #include "runtime/KrLogging_p.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtTest>
 
 class tst_KrLogging : public QObject
@@ -17,6 +22,10 @@
     // Rows are named after the kind of signature they cover.
     void qualifiedFunctionName_data();
     void qualifiedFunctionName();
+    // Rows are named after the kind of value that is written.
+    void quotedValue_data();
+    void quotedValue();
+    void quotedAppliesToRestOfLine();
 };
 
 void tst_KrLogging::qualifiedFunctionName_data()
@@ -77,5 +86,47 @@
     QCOMPARE(KrLogging::qualifiedFunctionName(pretty.constData()), expected);
 }
 
+void tst_KrLogging::quotedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("word") << QStringLiteral("mutex") << QStringLiteral("\"mutex\"");
+    // Without quotes an empty value leaves no trace in the line.
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("several words")
+            << QStringLiteral("lock time out") << QStringLiteral("\"lock time out\"");
+    // A quotation mark inside the value is escaped, so it cannot be taken for the closing one.
+    QTest::newRow("embedded quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
+}
+
+void tst_KrLogging::quotedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    // The log macros start every line with noquote(); the value then shows as it is.
+    QString bareLine;
+    QDebug(&bareLine).noquote().nospace() << value;
+    QCOMPARE(bareLine, value);
+
+    QString quotedLine;
+    QDebug(&quotedLine).noquote().nospace() << KrLogging::quoted << value;
+    QCOMPARE(quotedLine, expected);
+}
+
+void tst_KrLogging::quotedAppliesToRestOfLine()
+{
+    // Same order as in the log macros: the function name first, then the values.
+    QString line;
+    QDebug(&line).noquote() << KrLogging::qualifiedFunctionName(
+                                       "virtual void KrMutexManager::timerEvent(QTimerEvent*)")
+                            << QStringLiteral("first") << KrLogging::quoted
+                            << QStringLiteral("second") << QByteArray("third");
+    // QDebug may leave its separating space after the last value.
+    QCOMPARE(line.trimmed(),
+             QStringLiteral("KrMutexManager::timerEvent first \"second\" \"third\""));
+}
+
 QTEST_GUILESS_MAIN(tst_KrLogging)
 #include "tst_krlogging.moc"
